The box drawn between rounds takes no account of the screen's height. The invitation starts at the centre, so on a low screen a full table of best rounds pushes the bottom of the box, and the line kept free there for the menu's items, below the screen's edge. A tall round panel can overrun the screen too. The table should show only as many rounds as fit, giving up the worst first but never the round just played. The start hint must stay on the sight, and a box that already ends above the lower edge must look as it does today.

At present `draw` adds up the height of the lines, picks `top` and fills the box, and it never compares the result with `screen.Height`. With `centreOnFirstLine` set, `top` is `centreY - lineHeight / 2`, so nearly the whole layout has to fit into the lower half of the screen. Without that flag the height is centred, and a layout that is too tall overruns both the upper and the lower edge.

Take an 800 by 600 screen, a `lineHeight` of 24 and an `em` of 16. The layout is centred on its first line and has two text lines, the 0.6 gap, the title, ten rows, a 0.4 gap and one last line. The heights are 48, 14, 24, 240, 9 and 24, together 359. `top` is 288, so the box ends at 288 + 359 + 8 = 655, which is 55 pixels below the screen. The last line starts at 623, so none of it can be seen. This matters because `drawInvitation` promises its caller a last line kept free for the menu's items and hands back that line's rectangle.

The simplest cure would be to move the box up until it fits. That would take the first line off the sight, and the header describes the invitation as centred on the sight. Shrinking the line height would make the rows collide, because the font has a fixed size. The table is the only part that can lose something and still make sense, since it is sorted best first and its lowest rounds matter least. I therefore let `draw` remove rows from the layout until the box ends above the lower edge.

The removal belongs in `Layout`, because that is where `addTable` builds the gap, the title and the rows in a known order. `dropWorstRow` searches from the end for a line with a row that is not marked. It skips the marked row because the panel after a round exists largely to show where that round landed. Each row carries its own place text, so a table that jumps from seventh to tenth still reads correctly. When the last remaining row goes, the title and its gap go with it, so that no title stands over nothing.

With the same 600-pixel screen, the box would end at 631 after one removal, at 607 after two and at 583 after three. Seven rounds remain, `top` is still 288, and the last line now runs from 551 to 575. As a second example, take a centred panel of four heading lines and ten rows with the tenth marked, on a 360-pixel screen. Its height is 374, so today it spans from -15 to 375 with its margins. Removing the ninth and eighth rounds brings the height to 326 and the box to 9 through 351, with the tenth round still shown.

The comparison is `>=` rather than `>`. The frame is drawn along the edge of `area`, and the last visible pixel row is `screen.Height - 1`, so a box that ends exactly at `screen.Height` probably loses its lower frame line. A layout whose box already ends above the edge never enters the loop, and its height and `top` come from the same arithmetic as before. If the screen is too low even without any unmarked row, `dropWorstRow` returns false and the loop ends, so the box still overruns there.

The fitting has to happen before the columns are measured, because removing the last row also clears `rows`, and `tableWidth` must then be 0. While some rows remain, `rows` stays whole, so the indices in the lines stay valid and the columns keep the widths that the full table needs. The rectangles in `placed` are recorded from the lines that remain, so the last one still belongs to the last line. `Hud.cpp` keeps the returned box, which is now shorter in the cases that used to overrun.

A test should pin the first example with a fixed-size font: seven rows, the first line still at 288 and the returned box ending at 583. It should also check that a marked tenth row survives, that a tall screen still shows all ten rows at the same positions, and that a very low screen shows neither rows nor title.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the panels shown between rounds. drawPanel and drawInvitation each fill a
- * Layout with centred text lines, gap lines and table-row lines, then draw measures it all, fills
- * the box, draws every line and records where each line went. Table rows are drawn as four columns
+ * Layout with centred text lines, gap lines and table-row lines, then draw leaves out rounds that
+ * would not fit on the screen, fills the box around the rest, draws every line and records where
+ * each line went. Table rows are drawn as four columns
  * from a shared left edge, so that the figures line up in a font whose characters differ in width.
  * drawInvitation can also hand back the rectangles of its two start lines and of a last line left
  * blank for another drawer.
@@ -58,6 +59,35 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             lines.push_back({core::stringw(), PanelColours::white, static_cast<s32>(i), 1.0f});
     }
+
+    // The height of all the lines together, in pixels.
+    s32 heightIn(s32 lineHeight) const
+    {
+        s32 height = 0;
+        // Each line's share is truncated on its own: with 24-pixel lines, a 0.6 gap takes 14
+        // pixels.
+        for (const Line& line : lines)
+            height += static_cast<s32>(line.height * lineHeight);
+        return height;
+    }
+
+    // Takes out the line of the worst round that is not marked; false when there is none. The
+    // round stays in rows, so that the columns keep the widths of the whole table.
+    bool dropWorstRow()
+    {
+        for (auto line = lines.end(); line != lines.begin();) {
+            --line;
+            if (line->row < 0 || rows[static_cast<std::size_t>(line->row)].marked)
+                continue;
+            // The gap and the title stand right above the first row and go with the last one left.
+            const bool onlyRow = (line - 1)->row < 0 && (line + 1 == lines.end() || (line + 1)->row < 0);
+            lines.erase(onlyRow ? line - 2 : line, line + 1);
+            if (onlyRow)
+                rows.clear();
+            return true;
+        }
+        return false;
+    }
 };
 
 core::rect<s32> RoundPanelView::drawPanel(video::IVideoDriver* driver, gui::IGUIFont* font, const RoundSummary& round,
@@ -113,6 +143,17 @@
     const s32 em = static_cast<s32>(font->getDimension(L"M").Width);
     auto widthOf = [font](const core::stringw& text) { return static_cast<s32>(font->getDimension(text.c_str()).Width); };
 
+    const s32 margin = em;
+    const s32 centreY = static_cast<s32>(screen.Height / 2);
+    // Without centreOnFirstLine, the whole height is centred on the screen.
+    auto topOf = [&](s32 tall) { return layout.centreOnFirstLine ? centreY - lineHeight / 2 : centreY - tall / 2; };
+    // Rounds are left out, the worst first, until the box and its frame end above the screen's
+    // lower edge.
+    s32 height = layout.heightIn(lineHeight);
+    while (topOf(height) + height + margin / 2 >= static_cast<s32>(screen.Height) && layout.dropWorstRow())
+        height = layout.heightIn(lineHeight);
+    const s32 top = topOf(height);
+
     // The table's columns: place and points to the right, hits and date to
     // the left, each as wide as its widest entry.
     s32 placeWidth = 0, pointsWidth = 0, hitsWidth = 0, dateWidth = 0;
@@ -126,17 +167,10 @@
     // Columns 20, 40, 30 and 120 pixels wide with a 15-pixel gap give 20 + 15 + 40 + 15 + 30 + 15
     // + 120 = 255.
     const s32 tableWidth = layout.rows.empty() ? 0 : placeWidth + gap + pointsWidth + gap + hitsWidth + gap + dateWidth;
-    s32 width = tableWidth, height = 0;
-    for (const Layout::Line& line : layout.lines) {
+    s32 width = tableWidth;
+    for (const Layout::Line& line : layout.lines)
         width = std::max(width, widthOf(line.text));
-        // Each line's share is truncated on its own: with 24-pixel lines, a 0.6 gap takes 14
-        // pixels.
-        height += static_cast<s32>(line.height * lineHeight);
-    }
-    const s32 margin = em;
-    const s32 centreX = static_cast<s32>(screen.Width / 2), centreY = static_cast<s32>(screen.Height / 2);
-    // Without centreOnFirstLine, the whole height is centred on the screen.
-    const s32 top = layout.centreOnFirstLine ? centreY - lineHeight / 2 : centreY - height / 2;
+    const s32 centreX = static_cast<s32>(screen.Width / 2);
     const core::rect<s32> area(centreX - width / 2 - margin, top - margin / 2, centreX + width / 2 + margin,
                                top + height + margin / 2);
     driver->draw2DRectangle(PanelColours::box, area);
